When an open outline already ends on the spot where it starts, closing it through ClosePathGeometry only sets the closed marks. The repeated end point stays, so the closed outline has one point too many and an extra side of no length, whose unused outer handles can bend it into a small loop. Closing such a subpath should leave one point where its ends meet, keeping the curve that arrives there and the one that leaves. Bounds must match the anchors that remain. Subpaths already closed, and ones too short to spare a point, should keep their points.

ClosePathGeometry currently does one thing per subpath: it sets header.closed and sub.closed to 1. Its own comment says it does so without adding a closing point. That is fine for a path whose last anchor lies away from its first, because the closed mark then stands for the missing side. It is not fine when the path has already been drawn back to its start, because the outline then has both a repeated point and a closed mark.

Take an open square with corner anchors (0,0), (100,0), (100,100), (0,100) and (0,0) in points, read with the identity matrix. Today, closing it gives closed 1 and pointCount 5, and the side from the fifth point to the first has no length. Anything that counts points to recognise a four-sided shape is misled. With the change pointCount is 4, closed is 1, and the bounds are still 0, 0, 6553600, 6553600 in 16.16 units.

Curves make it worse. In an open path the first point's in handle and the last point's out handle belong to no segment, so they may hold anything. Once the path is marked closed, they become the two control points of the new side. Suppose the first point's in handle is at (0,-20) and the last point's out handle is at (20,0), while both anchors are at (0,0). The closing side then leaves the spot and comes back, which draws a small loop that the open path never had.

The remedy is to let one point stand for both ends. The joined point keeps the start's anchor and out handle, and takes its in handle from the end point. If the end point's in handle in that example is at (0,30), the first point's in handle becomes (0,30), which is 1966080 units down, and the loop is gone. The two discarded handles are exactly the two that no segment of the open path used, so no drawn curve is lost.

The type of the joined point needs a decision. Two corners make a corner, and the start point is kept as it is. If either end is a curve point, the joined point has to be one as well, because a corner is a point whose handles both equal its anchor. I use kCurvePoint rather than kSmoothCurvePoint, since nothing guarantees that the incoming and outgoing handles line up where two separate ends meet. This also keeps sub.curve and header.curve correct without recomputing them: a curve type at either end survives in the joined point.

I want a tolerance for deciding that two ends meet. Exact comparison would handle ends stored as the same doubles, but it would miss a pair that differs by a rounding step in the file. NearlyEqual from Geometry.h already defines when two 16.16 lengths count as equal, namely less than 0.0072 pt apart, and it treats not-a-number as equal to nothing. An end 0.005 pt from the start is therefore joined, and an end a full point away is not. I carry the in handle over as an offset from its own anchor, so it moves with the anchor and keeps its direction.

The tolerance has a consequence for bounds. When the anchors are identical, dropping one changes nothing, but a nearly equal end may have been the outermost anchor. PathGeometry.h describes a subpath's bounds as those of its anchors, so the joined subpath gets fresh ones from AnchorBounds. The header bounds then have to be put together again from all subpaths, because uniting can only widen a rectangle and never shrink it.

For that I follow the rule MakeGeometry uses: a rectangle that is still all zero is replaced, and otherwise the next one is united in. Starting from an empty HostRect and using the same rule means that a freshly read outline with identical ends keeps its header bounds. I do this only when some subpath was actually joined, so closing any other outline leaves the bounds alone. MakeGeometry and RotatePathGeometry each spell out "replace or unite" by hand, and a third copy would be clumsy. Giving Unite a flag for the first rectangle covers all three places, and the conditions in the two existing ones stay the same.

A lower limit is needed, because joining must not destroy the shape. Two curve points can enclose an area, like a lens, so a curved subpath may go from three points to two. Three straight corners A, B, A would become A, B, which is just a line. ItemShape.cpp looks at the first subpath and its second point, so a straight outline with two points might well be taken for a line item. I therefore leave a straight subpath at least three points, and A, B, A keeps its three.

I join only once per subpath. For a path that ends in two points on the start spot, repeating the step looks tempting, but the segment between those two points belongs to the drawing. If its handles stand away from the anchors, it is a real loop, and a second pass would erase it. Joining just the last point with the first removes only the side that closing would add.

Subpaths that are already closed are passed over. Their closing side comes from the file, so its handles were meant to be used, and a repeated point there may be deliberate. Doing the join while reading would also be possible, but it would alter outlines that nobody asks to close, and an open path that returns to its start really does have two ends. The closing call is the moment when the repeated point becomes wrong.

On the memory side, the point block shrinks through SetMemHandleCount, and pointCount is lowered with it so that both counts agree. I build the joined point before the shrink, while the last element is still in use. If the lock or the count change fails, the subpath keeps its points and is still marked closed, which is the present outcome. Shrinking does not have to move the block, so doing it under the lock should be safe. The subpath list itself is not resized during the walk.

ItemFrames.cpp calls ClosePathGeometry on a box's pathGeometry. After the change it may see one point fewer per subpath, possibly a different first in handle and type, and bounds that differ by less than the tolerance. It still has to be checked that it holds no point count from before the call, though that is probably not the case. The signature stays as it is, and the header's sentence about marking everything closed remains true.

A test should close the open five-point square and expect four points, the closed mark and unchanged bounds. A curved path returning to its start should show the end's in handle and the start's out handle on point 0. Further cases are an open path whose ends lie apart, an already closed path with a repeated end, and the straight A, B, A; all three must keep their points. Finally, an end 0.005 pt outside the start should pull in both the subpath's and the header's bounds.

@@ -1,4 +1,4 @@
-// The outline of a page item: reading, turning and freeing a PathGeometry.
+// The outline of a page item: reading, turning, closing and freeing a PathGeometry.
 #include "Common/ReadInDesign/PathGeometry.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 constexpr size_t kClosingWordBytes = 2;
 constexpr size_t kSubpathLeastBytes = 4 + kClosingWordBytes;  // a point count and a closing word
 
+// The fewest points that joining the ends of a subpath may leave. Two curve points can still
+// enclose an area; straight sides need three corners, since two would be a mere line.
+constexpr int32_t kLeastJoinedCurvePoints = 2;
+constexpr int32_t kLeastJoinedCornerPoints = 3;
+
 // A subpath as read, before it is copied into MemHandles. closed and curve hold 0 or 1.
 struct RawSubpath {
   std::vector<PathPoint> points;
@@ -27,8 +32,8 @@
   int32_t curve = 0;
 };
 
-// In MakeGeometry, all-zero bounds mean no bounds yet. A subpath whose anchors bound exactly zero
-// therefore leaves the header as if unset.
+// In MakeGeometry and RebuildHeaderBounds, all-zero bounds mean no bounds yet. A subpath whose
+// anchors bound exactly zero therefore leaves the header as if unset.
 bool AllZero(const HostRect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
 
 void Widen(HostRect* r, const FixedPoint& p) {
@@ -38,7 +43,12 @@
   r->right = std::max(r->right, p.x);
 }
 
-void Unite(HostRect* r, const HostRect& other) {
+// Widens r to hold other. With first, r holds nothing yet and becomes a copy of other.
+void Unite(HostRect* r, const HostRect& other, bool first) {
+  if (first) {
+    *r = other;
+    return;
+  }
   r->top = std::min(r->top, other.top);
   r->left = std::min(r->left, other.left);
   r->bottom = std::max(r->bottom, other.bottom);
@@ -184,11 +194,7 @@
     header->curve |= r.curve;
     // The first subpath with bounds is copied rather than united with (0, 0, 0, 0), which would
     // pull the origin into the bounds.
-    if (AllZero(header->bounds)) {
-      header->bounds = sub->bounds;
-    } else {
-      Unite(&header->bounds, sub->bounds);
-    }
+    Unite(&header->bounds, sub->bounds, AllZero(header->bounds));
   }
   const bool empty = AllZero(header->bounds);
   UnlockMemHandle(geometry);
@@ -208,6 +214,60 @@
   for (int32_t s = 0; subs != nullptr && s < MemHandleCount(header->subpaths); ++s) f(*header, subs[s]);
   if (subs != nullptr) UnlockMemHandle(header->subpaths);
   UnlockMemHandle(geometry);
+}
+
+// Puts the header's bounds together again from those of the subpaths, by the rule of MakeGeometry.
+// Needed when a subpath's bounds may have shrunk, because uniting only ever widens.
+void RebuildHeaderBounds(PathGeometry geometry) {
+  HostRect whole;
+  ForEachSubpath(geometry, [&](PathHeader& header, PathSubpath& sub) {
+    Unite(&whole, sub.bounds, AllZero(whole));
+    header.bounds = whole;
+  });
+}
+
+// Whether two points stand on the same spot, within the tolerance for 16.16 lengths.
+bool SameSpot(const FixedPoint& a, const FixedPoint& b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y);
+}
+
+// The one point that stands for both ends of an open subpath when they meet. It keeps the start's
+// anchor and out handle and takes the end's in handle. The start's in handle and the end's out
+// handle are dropped: no segment of the open subpath uses them.
+PathPoint JoinedEnds(const PathPoint& start, const PathPoint& end) {
+  PathPoint joined = start;
+  if (start.type == kCornerPoint && end.type == kCornerPoint) return joined;
+  // A curve point at either end makes a curve point, so the curve marks of the subpath and the
+  // header stay right. It is not a smooth one, since the two handles need not line up.
+  joined.type = kCurvePoint;
+  // The handle keeps its distance from the anchor, which may move within the tolerance.
+  joined.in = {start.anchor.x + (end.in.x - end.anchor.x), start.anchor.y + (end.in.y - end.anchor.y)};
+  return joined;
+}
+
+// Joins the last point of an open subpath to the first when both stand on the same spot, and
+// takes the subpath's bounds again. False when the subpath keeps its points: its ends lie apart,
+// it is too short to spare one, or its points cannot be locked or cut.
+//
+// This is done once, not repeatedly: a segment between two points on the same spot may be a loop
+// of the drawing, and only the side that closing would add is to go.
+bool JoinRepeatedEnd(PathSubpath* sub) {
+  const int32_t last = sub->pointCount - 1;  // also the number of points left after joining
+  const int32_t least = sub->curve != 0 ? kLeastJoinedCurvePoints : kLeastJoinedCornerPoints;
+  if (last < least) return false;
+  auto* points = static_cast<PathPoint*>(LockMemHandle(sub->points));
+  if (points == nullptr) return false;
+  // Made before the block is cut, while the last point is still in use.
+  const PathPoint joined = JoinedEnds(points[0], points[last]);
+  const bool join = SameSpot(points[0].anchor, points[last].anchor) &&
+                    SetMemHandleCount(sub->points, last) == kMemOk;
+  if (join) {
+    points[0] = joined;
+    sub->pointCount = last;
+    sub->bounds = AnchorBounds(points, last);
+  }
+  UnlockMemHandle(sub->points);
+  return join;
 }
 
 }  // namespace
@@ -254,11 +314,7 @@
     UnlockMemHandle(sub.points);
     // The first turned subpath replaces the header bounds, so the old bounds do not carry over;
     // later subpaths are united in.
-    if (first) {
-      header.bounds = sub.bounds;
-    } else {
-      Unite(&header.bounds, sub.bounds);
-    }
+    Unite(&header.bounds, sub.bounds, first);
     first = false;
   });
 }
@@ -327,10 +383,18 @@
 void ClosePathGeometry(PathGeometry geometry) {
   // Marks each subpath and the header closed without adding a closing point. With no subpaths, the
   // header is left as it was.
-  ForEachSubpath(geometry, [](PathHeader& header, PathSubpath& sub) {
+  //
+  // An open subpath that already ends where it starts has its two ends joined into one point;
+  // otherwise the closed mark would add a side of no length, bent by the ends' unused handles.
+  // A subpath that is closed already keeps its points.
+  bool joined = false;
+  ForEachSubpath(geometry, [&](PathHeader& header, PathSubpath& sub) {
+    if (sub.closed == 0 && JoinRepeatedEnd(&sub)) joined = true;
     header.closed = 1;
     sub.closed = 1;
   });
+  // The dropped anchor may have been the outermost one, by less than the tolerance.
+  if (joined) RebuildHeaderBounds(geometry);
 }
 
 }  // namespace vorn
